The preview pane benchmarks time a whole-pane redraw at zoom level 4 only. Levels 0 to 3 have no figure, and neither does scrolling the zoomed picture, although scrolling has to keep up with the same 60 Hz frame. A slowdown in either would go unnoticed.

Please measure the redraw from the 600-dpi A4 preview at the lower levels too, and a short vertical scroll step at levels 1 to 4. Each redraw and scroll result should also report the zoom factor it was taken at. The existing benchmark names must stay as they are, so earlier results remain comparable.

The whole-pane benchmark builds a `Pane`, renders `Preview(600)`, hands it to the view and calls `ExecZoom(true)` four times in a fixed loop. After that it times `Refresh` followed by `UpdatePort`. The number four is written into both the loop and the benchmark's name, so there is one redraw figure for one zoom level. The pane itself supports levels 0 to 4, because `CImageView::kMaxZoomLevel` is 4.

That one figure says little about the others. At level 0 the pane has to squeeze the most of a 600-dpi picture into the same area, while at level 4 it shows the smallest part in the most detail. Those cases probably stress the drawing differently, so a regression at one end need not show at the other. The 10 ms target is stated for level 4, but a user sees the redraw at every level.

Scrolling is the second gap. Once zoomed, the user mostly moves the picture about, and each step has to fit in a frame too. A scroll step is not the same work as `Refresh`: the view may move existing pixels and redraw only a strip, or it may redraw everything. I do not need to know which. Timing `ScrollPinnedImageBy` together with `UpdatePort` covers both, since `UpdatePort` draws whatever invalid region the scroll left behind.

For the redraw I turn the present body into `RedrawWholePane`, which takes the level as an argument. `WholePaneAtZoom4From600Dpi` remains as a small function that passes 4, and its registration is unchanged, so its result keeps its name. Adding an argument directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything comparing runs by name would lose its history. The other levels therefore get a separate benchmark with a range of 0 to 3, and level 4 is not measured twice.

Both the redraw and the scroll need the same preparation: set the image, zoom in a number of steps, and draw once before timing starts. I put that in a `ShowZoomed` member of `Pane`. It relies on `view` and `window` being there, so callers use it only after the existing check for a missing layout, which ends the benchmark with `SkipWithError`. The order of calls is the one used today, including the `UpdatePort` that keeps the first full draw out of the timed loop.

Two inputs show the difference for the redraw. At present the loop counts `i` from 0 to 3 and always zooms four times, so there is no way to ask for level 2. With the level as an argument, a range value of 2 gives two `ExecZoom(true)` calls, and a value of 0 gives none, which measures the pane showing the picture as `SetImage` leaves it. The value 4 from the existing benchmark still gives four calls, so its timed work is the same as before.

The scroll needs some care because the view pins the picture at its edges. If every iteration scrolled down, the picture would reach the bottom after some steps and the remaining iterations would time almost nothing. I alternate the sign instead: the vertical deltas run 16, -16, 16 and so on. If zooming leaves the picture only 5 pixels above its lower limit, the first step moves 5, the next moves back 16, and from then on each step moves the full 16. This works without depending on the return value of `ScrollPinnedImageBy`, whose exact meaning I would otherwise have to check.

The scroll range starts at level 1, since at level 0 the picture probably fits the pane and there would be nothing to scroll. I scroll vertically only, because an upright A4 page in a 400 by 300 pane overflows in height before it does in width, and at low levels a horizontal delta might be pinned to zero. It is still worth checking that level 1 leaves at least 16 pixels of vertical room; otherwise that result would describe shorter steps than intended.

A level number alone does not tell the reader how large the picture is, so each redraw and scroll result carries a `zoom` counter taken from `GetZoomRatio`. It is read after the loop from the view itself, so it shows the level the pane really reached rather than the one requested. The existing level 4 result gains this counter as well. That is an additional value beside the timing and does not alter the timing.

The cost is a longer run. Every new case renders its own 600-dpi preview, as the present benchmark does, and there are eight more of them; the benchmark filter can still select one. Nothing here asserts a time limit, which matches how the file treats its targets, and the comment at the top needs to describe the new measurements. What to check in the output is that the old names are still there, that levels 0 to 3 and 1 to 4 appear for the redraw and the scroll, and that `zoom` changes with the level.

@@ -1,7 +1,10 @@
 // The preview pane of the main window (400 x 300 in its scroller): painting
 // one 64-row band of an A4 preview at 75 dpi as it arrives (target under
 // 1 ms), and redrawing the whole pane at zoom level 4 from a 600-dpi A4
-// preview (target under 10 ms, a 60 Hz frame).
+// preview (target under 10 ms, a 60 Hz frame). The redraw is also measured at
+// the lower zoom levels, and a short scroll step at each zoomed level, to hold
+// against the same frame; the redraws and the scroll steps report the zoom
+// factor they were taken at as "zoom".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +63,13 @@
     window->Show();
     view = dynamic_cast<CImageView*>(window->FindPaneByID(Fcc("ImgV")));
   }
+  // Shows the image zoomed in by that many levels, drawn once. Only for a
+  // pane whose layout was found.
+  void ShowZoomed(CImage* image, int level) {
+    view->SetImage(image);
+    for (int i = 0; i < level; ++i) view->ExecZoom(true);
+    window->UpdatePort();
+  }
   ~Pane() {
     delete window;
     if (file > 0) CloseResFile(file);
@@ -86,23 +96,58 @@
 }
 BENCHMARK(BandOfA4At75Dpi)->Unit(benchmark::kMicrosecond);
 
-void WholePaneAtZoom4From600Dpi(benchmark::State& state) {
+// Redraws the whole pane at the zoom level from a 600-dpi A4 preview.
+void RedrawWholePane(benchmark::State& state, int level) {
   Pane pane;
   if (!pane.view) {
     state.SkipWithError("the pane's layout is missing");
     return;
   }
   auto image = Preview(600);
-  pane.view->SetImage(image.get());
-  for (int i = 0; i < 4; ++i) pane.view->ExecZoom(true);
-  pane.window->UpdatePort();
+  pane.ShowZoomed(image.get(), level);
   for (auto _ : state) {
     pane.view->Refresh();
     pane.window->UpdatePort();
     benchmark::ClobberMemory();
   }
+  state.counters["zoom"] = pane.view->GetZoomRatio();
 }
+
+void WholePaneAtZoom4From600Dpi(benchmark::State& state) { RedrawWholePane(state, 4); }
 BENCHMARK(WholePaneAtZoom4From600Dpi)->Unit(benchmark::kMillisecond);
+
+// The levels below 4, which has its own benchmark above.
+void WholePaneByZoomFrom600Dpi(benchmark::State& state) {
+  RedrawWholePane(state, int(state.range(0)));
+}
+BENCHMARK(WholePaneByZoomFrom600Dpi)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// One vertical scroll step of the zoomed picture. The steps go down and up in
+// turn, so the picture never stays pinned at an edge.
+void ScrollStepByZoomFrom600Dpi(benchmark::State& state) {
+  Pane pane;
+  if (!pane.view) {
+    state.SkipWithError("the pane's layout is missing");
+    return;
+  }
+  auto image = Preview(600);
+  pane.ShowZoomed(image.get(), int(state.range(0)));
+  SInt32 step = 16;
+  for (auto _ : state) {
+    pane.view->ScrollPinnedImageBy(0, step, true);
+    pane.window->UpdatePort();
+    step = -step;
+    benchmark::ClobberMemory();
+  }
+  state.counters["zoom"] = pane.view->GetZoomRatio();
+}
+BENCHMARK(ScrollStepByZoomFrom600Dpi)
+    ->ArgName("level")
+    ->DenseRange(1, CImageView::kMaxZoomLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
